The amount-of-detail dialog tests read back only part of what the dialog hands to its caller. After OK, the labor costs, the equipment costs and the item totals setting are never compared, so a mix-up between two members could pass. Cancel is checked for the material member alone, and a stored value outside the valid columns is tried only in the tax row. The tests should cover all eight members after OK and Cancel, each row's link to its own member, out-of-range values in every row, and what the dialog shows when reopened on the stored values.

The table test replays clicks, presses OK and then compares members with the expected selections. It reads MaterialCosts, SubcontractCosts, Markup, TaxCosts and OmitTextDescription, which correspond to entries 0, 3, 4 and 5 of want.selected and the descriptions flag. Entries 1 and 2, the labor and equipment rows, are never compared with LaborCosts and EquipmentCosts. ItemSubtotalsOnly is not read back there either, although the comment just above says that in one case the check box alone makes the change.

That matters because, apart from Ok(), the members are the dialog's only result. The caller sets them, calls Load, waits for OK or Cancel and reads them again. The visible state can be right in every case while OK writes a selection to the wrong place. The labor and equipment members have the same type and neighbouring rows, which makes them an easy pair to confuse, and they are exactly the two that the present checks pass over.

A concrete input shows the gap. Suppose the markup and tax rows start at column 1, the user omits labor, and OK stores that 2 in EquipmentCosts instead. The expected rows are 0, 2, 0, 0, 1, 1. Under the present comparisons, material and subcontract are both 0 and markup and tax are both 1, so everything agrees. With all six members compared, LaborCosts is 0 where 2 is wanted and EquipmentCosts is 2 where 0 is wanted, so two checks fail and each names its row.

I could simply write the two missing comparisons and one for the flag into the table loop. The opening, cancel and out-of-range scenarios have the same narrowness, though, and each would then need its own list of eight comparisons. A single table of pointers to members, kMembers, in the order that Expect already uses, gives me one loop for all of them. It also puts the association between a row and its member in one place where it can be read at a glance.

CheckMembers takes the six row values and the two flags as plain arguments. I prefer that to passing an Expect, because the cancel and out-of-range scenarios want values that differ from the selections on screen: Cancel leaves members that the rows no longer show, and a stray 5 belongs to a row whose selection is -1. In the table test I pass want.selected and the descriptions flag directly. The item totals flag is the negation of itemColumn1Enabled, since item totals are ticked exactly when they close the subtotals column to the item rows.

Stored values are also what the dialog meets the next time it opens, so I want the tests to follow them one step further. CheckReopened copies the eight members of a closed dialog into a new one, calls Load, and expects the same six selections and the same two ticks. It then presses OK without clicking and expects Ok() to be false. A combination that OK can store but Load would move or report as a user's change would show up there.

I use a fresh dialog for this instead of calling Load a second time on the same object. Whether one object may be loaded twice is a separate question, and I would be assuming an answer that probably depends on how Load resets its flags. A fresh object needs only what the tests already rely on, and nothing left over from the first session can hide a lost value. The helper copies members one at a time for the same reason: copying the whole object would carry the old selections along.

The reopening check leaves out the warning and the enabled flags. Check covers those after clicks, and I would have to confirm how Load sets the warning for a stored omission before pinning it. The rows and the ticks are what the stored members must reproduce, so they are enough for this purpose.

The round trip cannot replace the member comparison. If a dialog confused labor and equipment consistently, both when loading and when storing, a second dialog would show the same rows again and the round trip would succeed. Only a check that ties the labor row to LaborCosts by name catches that, so the table test needs both helpers.

The table does not isolate each row, so a separate test does. It omits one row at a time, starting with the four items at column 0 and markup and tax at column 1, and it demands that only the clicked row's member becomes 2. Starting markup and tax at column 1 keeps their values different from those of the items. It also avoids any question about column 0, which closes when all four items are omitted; here at most one item is.

For Cancel, the present lines omit all items and then look at MaterialCosts alone, which starts at the default. I check the full set there, and I also want a scenario whose stored values are not the defaults. Every row starts at column 1 with the descriptions tick set; the clicks untick descriptions, tick item totals and move markup and tax to column 0. After Cancel the six row members must still be 1, ItemSubtotalsOnly must be false and OmitTextDescription must be true. A Cancel that put defaults into the members would go unnoticed in the present scenario and would fail in this one.

The out-of-range scenario stores 5 in TaxCosts, omits material and confirms that 5 survives OK. The rule is not special to tax: the header says that any row with a stored value outside 0 to 2 has no selection and that OK leaves its member as it was. I therefore repeat the idea in every row with -1 and 3, the nearest values on either side of the valid range. The value -1 is the more interesting one, because it equals the marker for no selection.

Each of those runs also needs a real change in some other row, otherwise OK could leave the stray value alone merely because nothing had changed. Material serves as the other row, and labor takes its place when material itself holds the stray value. For the tax row with a stored 3, the expected members are 2, 0, 0, 0, 0, 3. A dialog that wrote its marker would leave -1 in TaxCosts and fail, while one that skipped storing altogether would fail on material.

Opening and pressing OK at once gets the full comparison too, with material at 1 and the descriptions tick still stored. I leave alone the case where Load itself corrects a stored value, because whether OK then writes the corrected value is not settled by the rule that it must not count as a change. The comment above Expect describes how the tests divide the work, so it has to mention the second dialog and the tests for individual rows. No dialog code changes, and every value compared today is still compared, now along with the members beside it.

@@ -12,9 +12,10 @@
 
 // Checks how the rows and check boxes of the detail dialog limit one another. The table test sets
 // members, calls Load, replays clicks, compares the visible state through Check, and then presses
-// OK to see the selections stored back in the members. The second test looks at what Load does
-// with stored values, including combinations that clicks could not produce. Load has to come
-// between setting members and clicking, because it turns the members into selections.
+// OK to see the selections stored back in the members and shown again by the next dialog. The
+// second test looks at what Load does with stored values, including combinations that clicks could
+// not produce, and the last two tie each row to its own member. Load has to come between setting
+// members and clicking, because it turns the members into selections.
 struct Expect {
     // One column number per row, in the order material, labor, equipment, subcontract, markup,
     // tax. Column 2 omits the row; column 1 means subtotals for an item and end of estimate for
@@ -41,6 +42,34 @@
     EXPECT_EQ(d.omitDescriptionEnabled, e.descriptionsEnabled);
     EXPECT_EQ(d.chkOmitDescription, e.descriptionsTicked);
     EXPECT_EQ(d.warningVisible, e.warning);
+}
+
+// The member behind each row, in the row order of Expect::selected.
+constexpr int16_t D::*kMembers[D::kRows] = {&D::MaterialCosts,    &D::LaborCosts, &D::EquipmentCosts,
+                                            &D::SubcontractCosts, &D::Markup,     &D::TaxCosts};
+
+// Checks all eight members that the caller reads once the dialog is closed.
+void CheckMembers(const D& d, const int (&rows)[D::kRows], bool itemTotals, bool omitDescriptions)
+{
+    for (int row = 0; row < D::kRows; ++row) EXPECT_EQ(d.*kMembers[row], rows[row]) << "member of row " << row;
+    EXPECT_EQ(d.ItemSubtotalsOnly, itemTotals);
+    EXPECT_EQ(d.OmitTextDescription, omitDescriptions);
+}
+
+// Opens a new dialog on the members of a closed one. It has to show the same rows and ticks, and
+// pressing OK at once must not count as a change.
+void CheckReopened(const D& closed, const int (&rows)[D::kRows])
+{
+    D next;
+    for (int16_t D::*member : kMembers) next.*member = closed.*member;
+    next.ItemSubtotalsOnly = closed.ItemSubtotalsOnly;
+    next.OmitTextDescription = closed.OmitTextDescription;
+    next.Load();
+    for (int row = 0; row < D::kRows; ++row) EXPECT_EQ(next.selected[row], rows[row]) << "reopened row " << row;
+    EXPECT_EQ(next.chkItemSubtotalsOnly, closed.ItemSubtotalsOnly);
+    EXPECT_EQ(next.chkOmitDescription, closed.OmitTextDescription);
+    next.ClickOk();
+    EXPECT_FALSE(next.Ok()) << "OK straight after reopening";
 }
 
 TEST(DetailDialog, RulesAfterEachClick)
@@ -123,11 +152,9 @@
         // makes the change.
         dialog.ClickOk();
         EXPECT_TRUE(dialog.Ok());
-        EXPECT_EQ(dialog.MaterialCosts, c.want.selected[0]);
-        EXPECT_EQ(dialog.SubcontractCosts, c.want.selected[3]);
-        EXPECT_EQ(dialog.Markup, c.want.selected[4]);
-        EXPECT_EQ(dialog.TaxCosts, c.want.selected[5]);
-        EXPECT_EQ(dialog.OmitTextDescription, c.want.descriptionsTicked);
+        // Item totals are ticked exactly when they close the subtotals column.
+        CheckMembers(dialog, c.want.selected, !c.want.itemColumn1Enabled, c.want.descriptionsTicked);
+        CheckReopened(dialog, c.want.selected);
     }
 }
 
@@ -144,6 +171,7 @@
     opened.ClickOk();
     EXPECT_FALSE(opened.Ok()) << "OK straight after opening";
     EXPECT_TRUE(opened.Hidden());
+    CheckMembers(opened, {SubtotalsOnly, 0, 0, 0, 0, 0}, false, true);
 
     D disabledTick;
     disabledTick.OmitTextDescription = true;
@@ -176,7 +204,20 @@
     EXPECT_FALSE(cancelled.Ok());
     // The click changed the selection alone; members are written by OK, so Cancel has nothing to
     // undo.
-    EXPECT_EQ(cancelled.MaterialCosts, ShowAll);
+    CheckMembers(cancelled, {0, 0, 0, 0, 0, 0}, false, false);
+
+    D cancelledStored;
+    // Stored values away from the defaults show that Cancel keeps them and does not reset them.
+    for (int16_t D::*member : kMembers) cancelledStored.*member = 1;
+    cancelledStored.OmitTextDescription = true;
+    cancelledStored.Load();
+    cancelledStored.ClickOmitDescription(false);
+    cancelledStored.ClickItemSubtotalsOnly(true);
+    cancelledStored.ClickMarkTaxColumn(0);
+    cancelledStored.ClickCancel();
+    EXPECT_FALSE(cancelledStored.Ok());
+    EXPECT_TRUE(cancelledStored.Hidden());
+    CheckMembers(cancelledStored, {1, 1, 1, 1, 1, 1}, false, true);
 
     D outOfRange;
     // The columns run from 0 to 2, so 5 matches none and the row gets the selection -1.
@@ -188,7 +229,50 @@
     outOfRange.ClickOption(D::RowMaterial, OmitEntirely);
     outOfRange.ClickOk();
     EXPECT_EQ(outOfRange.TaxCosts, 5) << "a row without a selection keeps its member";
-    EXPECT_EQ(outOfRange.MaterialCosts, OmitEntirely);
+    CheckMembers(outOfRange, {OmitEntirely, 0, 0, 0, 0, 5}, false, false);
+}
+
+TEST(DetailDialog, EachRowIsStoredInItsOwnMember)
+{
+    for (int row = 0; row < D::kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "omitted row " << row);
+        // Markup and tax start at column 1, so their values differ from those of the items.
+        int want[D::kRows] = {ShowAll, ShowAll, ShowAll, ShowAll, MarkupEndEstimate, 1};
+        want[row] = OmitEntirely;
+        D dialog;
+        dialog.Markup = MarkupEndEstimate;
+        dialog.TaxCosts = 1;
+        dialog.Load();
+        dialog.ClickOption(static_cast<D::Row>(row), OmitEntirely);
+        dialog.ClickOk();
+        EXPECT_TRUE(dialog.Ok());
+        CheckMembers(dialog, want, false, false);
+        CheckReopened(dialog, want);
+    }
+}
+
+TEST(DetailDialog, OutOfRangeMemberSurvivesOkInEveryRow)
+{
+    // The nearest values on either side of the columns 0 to 2.
+    const int16_t strays[] = {-1, 3};
+    for (int row = 0; row < D::kRows; ++row) {
+        for (int16_t stray : strays) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " stored as " << stray);
+            D dialog;
+            dialog.*kMembers[row] = stray;
+            dialog.Load();
+            EXPECT_EQ(dialog.selected[row], -1);
+            // Another row changes, so that OK has something to store.
+            const D::Row other = row == D::RowMaterial ? D::RowLabor : D::RowMaterial;
+            dialog.ClickOption(other, OmitEntirely);
+            dialog.ClickOk();
+            EXPECT_TRUE(dialog.Ok());
+            int want[D::kRows] = {0, 0, 0, 0, 0, 0};
+            want[row] = stray;
+            want[other] = OmitEntirely;
+            CheckMembers(dialog, want, false, false);
+        }
+    }
 }
 
 } // namespace
